The string list tests repeat the same store, read and log steps in several places, and the table of unreadable texts spells out its expected log line on nearly every row. In the round-trip and leftover-text tests the log is checked only once, after all the lists or texts have been handled, so an unexpected line does not show which one caused it. Please remove this repetition, so that adding a case means stating only what is particular to it, and have those tests check the log for each list or text. Every present case and expected message must stay.

The tests on the `StringList` fixture do two basic things. Either they write a list with `progress::write_string_list` and read it back, or they put a raw text under `Key` with `store.set_string` and check what `read()` returns and what the log holds. Both sequences are written out by hand wherever they are needed, and the copies have drifted apart slightly in what they check and when.

The write sequence appears twice. The loop over `cases` with `elements` and `stored` asserts the write, compares the stored text and compares `read()` with `elements`. The loop over `lists` asserts the write and compares `read()` with `list`. After each loop there is a single `EXPECT_TRUE(log.lines().empty())`. If one list logs something it should not, that final check fails without saying which list was responsible, and it prints only that the log is not empty.

The raw-text sequence also appears twice. The unreadable texts set the text, clear the log, read, and compare `lines()` with one expected line. The texts "AwIB|abcdef" and "Aw==|leftover" are set and read one after the other without clearing, and the log is examined once for both. This is the same question about reading a text, asked in two different shapes.

The table of unreadable texts has its own repetition. It has seventeen rows, of which fifteen name `corrupt` and two name `not_list`. The second column therefore carries one bit of information, and the two rows that differ are buried in the middle of the table. Someone adding a corrupt text has to repeat the expected line, and someone reading the table has to scan the column to find the exceptions.

I want the fixture to own these sequences. One helper, `expect_round_trip`, writes a list, reads it back and requires an empty log. Another, `expect_read`, takes a raw text, the list it should give and the lines it should log. Both rest on the existing `read()` and `lines()` members, so the way results are obtained does not change.

Setting a raw text and clearing the log is also how each refused write begins, since that loop starts from "AwIB|abc" every time. I put those two steps in a small `start_from` and use it in both places. The refused-write loop otherwise keeps its body, because no other test makes the same checks and a helper with a single caller would only move the code. There I just name the starting text `old_text`, so that the value stored and the value expected afterwards cannot come apart.

A parameterized test suite would be the obvious alternative, with one generated test per text or list. It would give isolation and separate names, but it needs a parameter type, an instantiation and a name generator for each group, which is more machinery than the repetition it removes. Plain helpers on the fixture fit how these tests are already written, and a scoped trace is enough to identify a failing case.

Take "AwIB|ab" as an example. Today the loop stores it, clears the log, expects `read()` to be empty and expects exactly the line "Corrupt preference file for Destroyed_Goldbars". With the new code the text is an entry in `corrupt_texts`, and `expect_read` stores it, clears the log, compares `read()` with an empty vector and compares `lines()` with that same single line. The outcome is identical. If the read did return something, the comparison would now print the elements, where `EXPECT_TRUE(read().empty())` prints only a false value.

Now take "Aw==|leftover". Today it is read straight after "AwIB|abcdef", and the one log check at the end covers both. With the new code each text has its own call. The first call expects the elements "ab" and "c" with no lines, and the second expects an empty list with no lines. Clearing the log at the start of the second call loses nothing, because the first call has already compared its lines by then. Had the two calls shared one final check, the clearing would have hidden a line from the first text, so it matters that the comparison sits inside the helper.

One change in control flow needs care. `ASSERT_TRUE` returns from the function that contains it, so once it sits in `expect_round_trip` a failed write leaves the helper and not the whole test. The loop then goes on to the next list. I keep it as an assertion because reading back after a failed write would compare against a stale value, and I accept the continued loop: the test still fails, and the remaining lists get reported as well. In the loop that knows `stored`, the stored text is still compared after the helper returns, so a failed write may add a second failure there, which does no harm.

The order of the checks in that loop also shifts, since the stored text is now compared after the read instead of before it. `read_string_list` takes the store by const reference, so the read has no business altering the stored text, and the comparison still looks at what the write produced.

`expect_round_trip` does not clear the log first. The log starts empty for each test and is required to be empty after each list, so clearing would only matter once something has already failed. In that case the later lists fail too, but the first trace names the list that logged the line. For the trace I use `::testing::PrintToString`, because a vector of strings cannot be streamed directly. `expect_read` traces the text itself, as the unreadable loop does today.

The overload under test should stay the same as well. `write_string_list` accepts either plain strings or optional elements. The two round-trip loops pass `std::vector<std::string>`, so the helper takes that type and keeps exercising the plain overload. The refused writes keep passing their elements directly, since `std::nullopt` only fits the other one.

What has to be pinned down is what is pinned down now: all fifteen corrupt texts with their comments, the tags 4 and 0 with the other message, and both full messages spelled out, because their wording is part of what is checked. I handle the two wrong tags first, directly under the comment that explains the difference, and then the corrupt texts under the comment about lengths and UTF-8. Nothing outside the tests is affected, and no new include is needed, since everything used comes from the test library or from types already in use here.

@@ -36,6 +36,27 @@
         return out;
     }
 
+    // Puts a raw text under the key and forgets the log so far.
+    void start_from(const std::string& text) {
+        store.set_string(Key, text);
+        log.clear();
+    }
+    // A list that can be stored: it is written, reads back the same and logs nothing.
+    void expect_round_trip(const std::vector<std::string>& list) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        ASSERT_TRUE(progress::write_string_list(store, Key, list, log));
+        EXPECT_EQ(read(), list);
+        EXPECT_EQ(lines(), std::vector<std::string>{});
+    }
+    // What reading a raw text gives: the elements, and every line it adds to the log.
+    void expect_read(const std::string& text, const std::vector<std::string>& list,
+                     const std::vector<std::string>& logged) {
+        SCOPED_TRACE(text);
+        start_from(text);
+        EXPECT_EQ(read(), list);
+        EXPECT_EQ(lines(), logged);
+    }
+
     kvx::MemoryStore store;
     kvx::Log log;
 };
@@ -52,11 +73,9 @@
         {{"a|b"}, "AwM=|a|b"},
     };
     for (const auto& [elements, stored] : cases) {
-        ASSERT_TRUE(progress::write_string_list(store, Key, elements, log));
+        expect_round_trip(elements);
         EXPECT_EQ(store.get_string(Key), stored);
-        EXPECT_EQ(read(), elements);
     }
-    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(StringList, RoundTrips) {
@@ -71,11 +90,7 @@
         {std::string("nul\0inside", 10)},
         std::vector<std::string>(300, "g"),  // more elements than a length byte can count
     };
-    for (const auto& list : lists) {
-        ASSERT_TRUE(progress::write_string_list(store, Key, list, log));
-        EXPECT_EQ(read(), list);
-    }
-    EXPECT_TRUE(log.lines().empty());
+    for (const auto& list : lists) expect_round_trip(list);
 }
 
 TEST_F(StringList, AbsentKeyIsEmptyWithoutLog) {
@@ -99,10 +114,10 @@
     for (const auto& [elements, line] : cases) {
         // Starting each case from a known value shows up a partial write, such as storing "ok"
         // before the bad element after it is met.
-        store.set_string(Key, "AwIB|abc");
-        log.clear();
+        const std::string old_text = "AwIB|abc";
+        start_from(old_text);
         EXPECT_FALSE(progress::write_string_list(store, Key, elements, log));
-        EXPECT_EQ(store.get_string(Key), "AwIB|abc");
+        EXPECT_EQ(store.get_string(Key), old_text);
         EXPECT_EQ(lines(), std::vector<std::string>{line});
     }
 }
@@ -110,47 +125,37 @@
 TEST_F(StringList, UnreadableTextsGiveTheEmptyList) {
     // A text is corrupt when its form or lengths do not hold; it is not a list when the header
     // decodes but its first byte is something other than 3.
-    const std::string corrupt = "Corrupt preference file for Destroyed_Goldbars";
-    const std::string not_list = "Destroyed_Goldbars is not a string array";
+    for (const char* text : {"BA==|", "AAIB|abc"})  // tags 4 and 0
+        expect_read(text, {}, {"Destroyed_Goldbars is not a string array"});
     // "AwIB|ab" asks for 2 + 1 units and has only 2. In "AwE=|" one unit is asked for, so the "a"
     // before the overlong form is enough for the list, yet the whole text must still be valid
     // UTF-8.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", corrupt},                    // no bar
-        {"AwIBabc", corrupt},             // no bar
-        {"|abc", corrupt},                // bar at 0
-        {"Aw=|abc", corrupt},             // bar at 3: shorter than one block
-        {"\xC5\x82\xC5\x82|a", corrupt},  // 4 bytes but 2 units before the bar
-        {"Aw!B|abc", corrupt},            // not Base64
-        {"AwIBA|abc", corrupt},           // not a whole number of blocks
-        {"Aw==AwIB|abc", corrupt},        // padding inside
-        {"BA==|", not_list},              // tag 4
-        {"AAIB|abc", not_list},           // tag 0
-        {"AwIB|ab", corrupt},             // second element runs past the end
-        {"AwIB|", corrupt},
-        {"AwE=|" + Emoji, corrupt},      // the cut would split a two-unit character
-        {"AwE=|\xFF", corrupt},          // stored text is not UTF-8
-        {"AwE=|a\xC0\xAF", corrupt},     // overlong form after the element
-        {"AwE=|\xED\xA0\x80", corrupt},  // an encoded surrogate half
-        {"\xFF\xFF\xFF\xFF|a", corrupt},
+    const std::string corrupt_texts[] = {
+        "",                    // no bar
+        "AwIBabc",             // no bar
+        "|abc",                // bar at 0
+        "Aw=|abc",             // bar at 3: shorter than one block
+        "\xC5\x82\xC5\x82|a",  // 4 bytes but 2 units before the bar
+        "Aw!B|abc",            // not Base64
+        "AwIBA|abc",           // not a whole number of blocks
+        "Aw==AwIB|abc",        // padding inside
+        "AwIB|ab",             // second element runs past the end
+        "AwIB|",
+        "AwE=|" + Emoji,      // the cut would split a two-unit character
+        "AwE=|\xFF",          // stored text is not UTF-8
+        "AwE=|a\xC0\xAF",     // overlong form after the element
+        "AwE=|\xED\xA0\x80",  // an encoded surrogate half
+        "\xFF\xFF\xFF\xFF|a",
     };
-    for (const auto& [text, line] : cases) {
-        SCOPED_TRACE(text);
-        store.set_string(Key, text);
-        log.clear();
-        EXPECT_TRUE(read().empty());
-        EXPECT_EQ(lines(), std::vector<std::string>{line});
-    }
+    for (const auto& text : corrupt_texts)
+        expect_read(text, {}, {"Corrupt preference file for Destroyed_Goldbars"});
 }
 
 TEST_F(StringList, TextAfterTheLastElementIsIgnored) {
     // The lengths 2 and 1 use up "abc"; the valid text "def" behind it is no error and logs
     // nothing.
-    store.set_string(Key, "AwIB|abcdef");
-    EXPECT_EQ(read(), (std::vector<std::string>{"ab", "c"}));
-    store.set_string(Key, "Aw==|leftover");
-    EXPECT_TRUE(read().empty());
-    EXPECT_TRUE(log.lines().empty());
+    expect_read("AwIB|abcdef", {"ab", "c"}, {});
+    expect_read("Aw==|leftover", {}, {});
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
